Several JSONWriter tests check less than they claim. The nesting test says that a failed write must clear the output and that the limit matches the reader's, yet it checks neither, and it nests only lists. The string escape test dereferences the reader's result unchecked, so unreadable text is undefined behaviour rather than a test failure. The pretty-print and round-trip tests never read their text back.

Please make these tests verify those points, for nested dictionaries as well as lists, and report unreadable text as an ordinary failure. Otherwise writer regressions can pass unnoticed.

The clearest gap is in NestingLimitMatchesReader. Its comment says that json still holds the 200-level text and that a failure must clear it, but the only statement after the comment is EXPECT_FALSE on the 201-level write. Nothing looks at json afterwards. A writer that returns false and leaves the old text in place would pass, although the declared contract of Write is that the output is left empty on failure.

The name of the test makes a second promise that it does not keep. It shows that the writer accepts 200 levels, that the reader accepts the resulting text, and that the writer refuses 201 levels. It never gives the reader 201 levels. If the reader accepted 250 levels, the two limits would differ and the test would still pass. Matching limits need evidence on both sides of the boundary, for the writer and for the reader.

The third gap in that test is that nest builds only lists. The shared limit in kMaxValueNesting covers dictionaries and lists alike, and a writer probably handles the two container types in separate branches. A depth count that is missing from the dictionary branch would not show up here. I want the same checks to run for both types.

The string escape test has a different fault. It calls JSONReader::Read(json)->GetString() directly, and Read returns an empty optional when the text is not valid JSON. Dereferencing an empty optional is undefined behaviour. If the text did parse but held another type, GetString would fail its CHECK instead. In both situations the test binary may go down at the moment when a readable failure is needed most.

Take the one-character string made of a double quote. The correct text is that quote escaped with a backslash, between two quotes. Suppose a regression drops the backslash, so that the text is three quotes in a row. Under the present lines EXPECT_EQ records the mismatch, and then the arrow operator is applied to an empty optional. Under the new lines the mismatch is recorded in the same way, the reader's refusal is recorded as a second failure, and the loop moves on to the next case.

The last two tests compare text only. PrettyPrint checks the exact layout but never shows that the indented form is still JSON for the same value. RoundTripsTheReadersOutput parses kJson and writes it out, which is half of a round trip, because the written text is not parsed again. The exact string comparisons are valuable and stay, and I add the missing read-back after each of them.

These places need the same operation, so I put it in one helper beside WriteOrDie, named ExpectReadsBackAs. It takes the text and the expected Value, parses with ReadAndReturnError, and on failure reports the reader's message together with the text. On success it compares the two values. Value's operator== requires the same type as well as the same content, so an integer that comes back as a double is a mismatch. For a string, this covers everything the old GetString comparison covered.

I considered putting ASSERT_TRUE on has_value inside the escape loop. That would remove the undefined behaviour, but an ASSERT returns from the test body, so the first unreadable case would hide all the later ones. With the helper, the early return leaves only the helper, and the calling test goes on. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because Value has no declared stream output and the JSON text is a more useful message than a dump of bytes.

For the reader's side of the limit I need 201-level text, and the writer cannot supply it because it is supposed to refuse that depth. So the test builds the text itself with nest_text, which starts from an empty container and wraps it depth minus one times. For a dictionary, depth 1 gives {} and depth 2 gives {"k":{}}. For a list, the same depths give [] and [[]].

Text built by hand could itself be wrong, and then the reader might refuse it for a reason other than depth. To rule that out, the test compares nest_text(200, type) with what the writer produces for nest(200, type), and it also reads that text back. The 201-level text comes from the same loop with one more pass, so the additional level is the only thing that differs when the reader refuses it.

Here is how the boundary behaves with concrete sizes. For lists, 200 levels give 400 characters of brackets. Imagine a writer that returns false for 201 levels and leaves those 400 characters in json. The present lines pass, because they look only at the return value. The new lines fail at EXPECT_TRUE(json.empty()) and print the stale text. With a writer that honours its contract, json is empty and both versions pass.

I keep 200 and 201 as literals and do not switch to JSONReader::kStackMaxDepth. The literals pin the actual number, so a change of the shared constant has to be made consciously in this test too. The innermost container also stays empty, as it is today, because a scalar at the bottom would raise a separate question about how depth is counted. The loop over the two types uses SCOPED_TRACE with Value::GetTypeName, so a failure says whether lists or dictionaries caused it.

In PrettyPrint the Value is currently a temporary built from root inside the call, so nothing is left to compare with afterwards. I give it a name before the write and pass it to both calls. The expected layout ends with a newline, and the reader has to accept that, because RFC 8259 allows whitespace after the value. The round-trip test already holds its parsed value in v, so only the written text needs a name there.

No production code changes, and every existing expectation stays or is covered by a stronger one. The helper uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. The new expectations follow from the declared contracts: empty output on failure, a limit of 200 arrays or objects in the reader, and equality by type and content. They should therefore hold for the present writer and reader, which still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/json_reader.h"
@@ -23,6 +24,18 @@
   std::string json;
   EXPECT_TRUE(JSONWriter::Write(v, &json));
   return json;
+}
+
+// Checks that |json| parses to |expected|, types included. Text the reader refuses is recorded as
+// a test failure with the reader's message, and the calling test goes on.
+void ExpectReadsBackAs(const std::string& json, const Value& expected) {
+  std::string error;
+  std::optional<Value> back = JSONReader::ReadAndReturnError(json, JSON_PARSE_RFC, &error);
+  if (!back.has_value()) {
+    ADD_FAILURE() << error << "\n" << json;
+    return;
+  }
+  EXPECT_TRUE(*back == expected) << json;
 }
 
 TEST(JSONWriterTest, CompactWithSortedKeys) {
@@ -85,7 +98,7 @@
   for (const auto& c : kCases) {
     std::string json = WriteOrDie(Value(c.in));
     EXPECT_EQ(json, c.json);
-    EXPECT_EQ(JSONReader::Read(json)->GetString(), c.in);
+    ExpectReadsBackAs(json, Value(c.in));
   }
 }
 
@@ -116,22 +129,46 @@
 }
 
 TEST(JSONWriterTest, NestingLimitMatchesReader) {
-  // nest(n) builds n lists, each holding the next, with the innermost empty; the loop runs n - 1
-  // times, so nest(1) is "[]".
-  auto nest = [](int depth) {
-    Value v(Value::Type::LIST);
+  // nest(n, type) builds n lists or dictionaries, each holding the next, with the innermost empty;
+  // the loop runs n - 1 times, so nest(1, LIST) is "[]" and nest(1, DICT) is "{}".
+  auto nest = [](int depth, Value::Type type) {
+    Value v(type);
     for (int i = 1; i < depth; ++i) {
-      ListValue outer;
-      outer.Append(std::move(v));
-      v = Value(std::move(outer));
+      if (type == Value::Type::DICT) {
+        DictValue outer;
+        outer.Set("k", std::move(v));
+        v = Value(std::move(outer));
+      } else {
+        ListValue outer;
+        outer.Append(std::move(v));
+        v = Value(std::move(outer));
+      }
     }
     return v;
   };
-  std::string json;
-  EXPECT_TRUE(JSONWriter::Write(nest(200), &json));
-  EXPECT_TRUE(JSONReader::Read(json).has_value());
-  // json still holds the 200-level text, and a failure must clear it.
-  EXPECT_FALSE(JSONWriter::Write(nest(201), &json));
+  // nest_text(n, type) is the compact text of nest(n, type). It is made without the writer, so
+  // that the reader can be given more levels than the writer accepts.
+  auto nest_text = [](int depth, Value::Type type) {
+    const bool is_dict = type == Value::Type::DICT;
+    std::string text = is_dict ? "{}" : "[]";
+    for (int i = 1; i < depth; ++i) {
+      text = is_dict ? "{\"k\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+  };
+  for (Value::Type type : {Value::Type::LIST, Value::Type::DICT}) {
+    SCOPED_TRACE(Value::GetTypeName(type));
+    std::string json;
+    EXPECT_TRUE(JSONWriter::Write(nest(200, type), &json));
+    // The match also shows that nest_text makes well-formed text.
+    EXPECT_EQ(json, nest_text(200, type));
+    ExpectReadsBackAs(json, nest(200, type));
+    // json still holds the 200-level text, and a failure must clear it.
+    EXPECT_FALSE(JSONWriter::Write(nest(201, type), &json));
+    EXPECT_TRUE(json.empty()) << json;
+    // The reader refuses the same depth.
+    EXPECT_FALSE(JSONReader::Read(nest_text(201, type)).has_value());
+  }
 }
 
 TEST(JSONWriterTest, PrettyPrint) {
@@ -141,17 +178,22 @@
   root.Set("a", std::move(list));
   root.Set("b", DictValue());
   std::string json;
-  ASSERT_TRUE(JSONWriter::WriteWithOptions(Value(std::move(root)),
-                                           JSONWriter::OPTIONS_PRETTY_PRINT, &json));
+  const Value value(std::move(root));
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(value, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
   // Three spaces per level, a nested empty dict kept as "{}", and a final newline.
   EXPECT_EQ(json, "{\n   \"a\": [\n      1\n   ],\n   \"b\": {}\n}\n");
+  // The added whitespace must not change what the text means.
+  ExpectReadsBackAs(json, value);
 }
 
 TEST(JSONWriterTest, RoundTripsTheReadersOutput) {
   const char kJson[] = R"({"a":[true,null,-1,2.5,"s"],"b":{"c":{"d":"\u00e9"}},"e":1.0})";
   std::optional<Value> v = JSONReader::Read(kJson);
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(WriteOrDie(*v), "{\"a\":[true,null,-1,2.5,\"s\"],\"b\":{\"c\":{\"d\":\"\xc3\xa9\"}},\"e\":1.0}");
+  std::string json = WriteOrDie(*v);
+  EXPECT_EQ(json, "{\"a\":[true,null,-1,2.5,\"s\"],\"b\":{\"c\":{\"d\":\"\xc3\xa9\"}},\"e\":1.0}");
+  // The text differs from kJson in its escapes, but must still hold the same value.
+  ExpectReadsBackAs(json, *v);
 }
 
 }  // namespace
